The geometry tests leave much of the placement arithmetic unchecked. A rectangle's own containment, overlap and corner-spanning rules have no tests. The snapping table runs with one grid step and one tolerance, a lone object is aligned only to the right, and no band lookup falls on a shared edge. A mistake in any of these would move objects in the designer unnoticed. Please extend the tests to cover these rules, the remaining resize directions, grid snapping during a resize, selection order, overlapping objects, sizes that must grow, and pages without bands. Keep every existing check.

The tests already follow the main path of each placement function, but they tend to visit each rule from one side only. The snapping loop sets both `gridMm` and `toleranceMm` to 1 for every row, so an implementation that ignores either option and uses the constant 1 passes. The same pattern recurs in the arranging and page tests, where one direction, one index or one interior point stands for the whole rule.

The work belongs in the tests alone. The headers already state what each function promises, so I can derive the expectations from those statements and from the inline rectangle code. Where a header leaves a point open, such as whether the bottom edge of the last band counts as inside it, I write no expectation.

I start with `Rect` itself, because everything else is built on it. `contains` compares with `>=` and `<=`, while `intersects` uses strict `<`. The border therefore counts for a point but not for an overlap. For a rectangle of x 10 to 40 and y 20 to 25, the point (40, 25) is inside, yet a neighbour starting at x 40 does not intersect. That difference is easy to lose in a tidy-up, so one test holds both halves together.

`spanned` takes two corners in any order. I check all four ways of naming the diagonal of the same rectangle, since a dropped `std::abs` or a dropped `std::min` shows up only for some of them. The file also gets a direct include of `designer/geometry.h`, because it now tests that header in its own right, and the opening comment has to mention the new group.

For the axis table I want the grid step and the tolerance to vary per row without touching the rows that exist. Two trailing members of `Case` with default values of 1 do that: the present rows keep their meaning, and only the new rows name other values. A second table would repeat the loop for no gain.

The probe 12.3 shows what this buys. With a step of 1 the nearest grid line is 12 and the delta is -0.3. With a step of 2.5 the nearest line is 12.5 and the delta is 0.2, so the sign changes and a hard-coded step fails. I pick values whose grid correction stays small, so that the row depends on the step and on nothing else.

The tolerance needs a row on each side. A probe at 10.4 is 0.4 from the target 10, so a tolerance of 0.3 must leave it alone, although the fixed tolerance of 1 would snap it. A probe at 12.5 is 2.5 away, so a tolerance of 3 must reach it. I avoid a distance exactly equal to the tolerance, because floating point makes that a poor thing to promise.

One more row settles precedence. The probe 21.4 has targets at 20.5 and 22 and a grid line at 21. The grid line is only 0.4 away, while the nearest target is 0.6 away, and the target must still win with its guide at 22. A version that simply takes the smallest correction of all would return -0.4 there.

The whole-move test snaps x and expects y to stay still, so it never sees both axes corrected in one call. A move to { 24.9, 39.2, 20, 4 } does this: the centre at 34.9 goes to 35 and the top at 39.2 goes to 40. The other edges on each axis are farther from every target, so there is no tie to worry about, and the x result also exercises the centre probe through `snapMove`.

For `resizeEdges`, the stop at the opposite edge is checked for the left and bottom edges. The right and top edges need their own cases, because the top edge moves the origin as well as the height. With a top edge dragged down by 9 on a 5 mm high rectangle, y stops at 15 and the height is 0. I also pass a dy to a left-edge drag, which must have no effect on y.

Grid snapping during a resize deserves a separate test. All edges of { 10.2, 60.3, 20.2, 5.4 } lie off the 1 mm grid, so any snapping of an edge that is not dragged is visible at once. Dragging the right edge takes 30.4 to 30 and leaves a width of 19.8. Dragging the bottom takes 65.7 to 66 and leaves a height of 5.7. Neither guide may be set, since a grid line is not an object.

In the arranging tests, the check that a single object stays put uses `Alignment::Right` only. Moving it into the loop covers all six alignments and still includes the right one, so nothing is lost. I then select the 40 mm wide object first. Its centre at x 45 puts the 30 mm wide object at 30, while left alignment still uses the smallest left edge, 10. That separates the rule for centres from the rule for edges.

For `distribute`, only the middle object of the vertical case is compared, so I add the two outer ones, which must stay. Three 10 mm objects in a 20 mm span give the negative case: 20 less 30 shared over two gaps is -5 each, and the middle object lands at 5. Clamping the gap at zero would contradict the outer objects staying where they are. The rule for small selections gets both axes and a single object. `sameSize` gains a third object smaller than the reference, because the present one only shrinks, and the reference itself is compared too.

On the page, the lookups at 27 and 30 sit well inside their bands. The shared edge at 28 has to give the lower band, the first band's top at 8 has to give band 0, and 7.9 has to give -1. I assert the number of bands before indexing them. `paperSize` is called directly in both orientations, and a default report without bands must keep its 210 by 297 sheet and 10 mm margins, with no band to find. I leave a roll without bands alone, because whether such a page has a minimum height still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the designer's placement arithmetic on plain rectangles in millimetres, without opening a
- * window. Snapping tests go from one axis to whole moves and resizes, where a rectangle's edges
- * and centre are compared with targets taken from other objects. Arranging tests pass a list of
+ * window. Geometry tests cover the rectangle itself: what it contains, what it overlaps and how two
+ * corners span it. Snapping tests go from one axis to whole moves and resizes, where a rectangle's
+ * edges and centre are compared with targets taken from other objects. Arranging tests pass a list of
  * rectangles and expect the results at the same indices, and the page tests turn a report into
  * paper, printable area and stacked bands.
  */
 #include "designer/arrange.h"
+#include "designer/geometry.h"
 #include "designer/pagelayout.h"
 #include "designer/snapping.h"
 
@@ -22,6 +24,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+TEST(Geometry, ContainsCountsTheBorderButIntersectsNeedsSharedArea)
+{
+    const Rect r { 10, 20, 30, 5 }; // x 10 to 40, y 20 to 25
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(40, 25));
+    EXPECT_FALSE(r.contains(9.9, 22));
+    EXPECT_FALSE(r.contains(25, 25.1));
+    // Neighbours that only touch, on the right and below, do not overlap.
+    EXPECT_FALSE(r.intersects({ 40, 20, 10, 5 }));
+    EXPECT_FALSE(r.intersects({ 10, 25, 30, 5 }));
+    EXPECT_TRUE(r.intersects({ 39.5, 24.5, 10, 5 }));
+}
+
+TEST(Geometry, SpannedTakesTheCornersInAnyOrder)
+{
+    const Rect expected { 10, 20, 30, 5 };
+    expectRect(spanned(10, 20, 40, 25), expected);
+    expectRect(spanned(40, 25, 10, 20), expected);
+    expectRect(spanned(40, 20, 10, 25), expected);
+    expectRect(spanned(10, 25, 40, 20), expected);
 }
 
 TEST(Snapping, AxisPicksNearestTargetOverGridAndPrefersEarlierProbesOnTies)
@@ -36,6 +60,9 @@
         // Set only when an object target was hit; a grid snap moves the rectangle but leaves this
         // empty.
         std::optional<double> guide;
+        // Named only by the rows that are about the grid step or the tolerance.
+        double gridMm = 1;
+        double toleranceMm = 1;
     };
     // Probes run first edge, last edge, centre. In the second case 10.8 is 0.8 from 10 but 30.1 is
     // only 0.1 from 30, so the right edge decides. In the tie both edges are 0.5 away, in opposite
@@ -49,14 +76,18 @@
         { "both off: nothing", { 10.4 }, { 10.5 }, false, false, 0, std::nullopt },
         { "tie keeps the first probe", { 9.5, 30.5 }, { 9, 31 }, true, false, -0.5, 9 },
         { "no targets, no grid", { 3.3 }, {}, true, false, 0, std::nullopt },
+        { "target beats a nearer grid line", { 21.4 }, { 20.5, 22 }, true, true, 0.6, 22 },
+        { "grid step of 2.5", { 12.3 }, { 5 }, true, true, 0.2, std::nullopt, 2.5, 1 },
+        { "tight tolerance leaves the target", { 10.4 }, { 10 }, true, false, 0, std::nullopt, 1, 0.3 },
+        { "wide tolerance reaches the target", { 12.5 }, { 10 }, true, false, -2.5, 10, 1, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapOptions o;
         o.toObjects = c.objects;
         o.toGrid = c.grid;
-        o.gridMm = 1;
-        o.toleranceMm = 1;
+        o.gridMm = c.gridMm;
+        o.toleranceMm = c.toleranceMm;
         const AxisSnap s = snapAxis(c.probes, c.targets, o);
         EXPECT_NEAR(s.delta, c.delta, 1e-9);
         EXPECT_EQ(s.guide, c.guide);
@@ -79,6 +110,12 @@
     // y must not move at all.
     EXPECT_EQ(move.y.delta, 0);
     EXPECT_FALSE(move.y.guide);
+    // Both axes in one move: the centre at 34.9 goes to 35 and the top edge at 39.2 to 40.
+    const SnapResult both = snapMove({ 24.9, 39.2, 20, 4 }, t, o);
+    EXPECT_NEAR(both.x.delta, 0.1, 1e-9);
+    EXPECT_EQ(both.x.guide, 35);
+    EXPECT_NEAR(both.y.delta, 0.8, 1e-9);
+    EXPECT_EQ(both.y.guide, 40);
 
     // Dragging the right edge snaps it; the left edge (also near 20) stays put.
     SnapResult r;
@@ -98,7 +135,25 @@
     // rather than turning negative.
     expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeLeft, 30, 0), { 30, 10, 0, 5 });
     expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeBottom, 0, -8), { 10, 10, 20, 0 });
+    expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeRight, -25, 0), { 10, 10, 0, 5 });
+    expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeTop, 0, 9), { 10, 15, 20, 0 });
     expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeRight | EdgeBottom, 5, 2), { 10, 10, 25, 7 });
+    // A left-edge drag ignores the vertical movement.
+    expectRect(resizeEdges({ 10, 10, 20, 5 }, EdgeLeft, -3, 4), { 7, 10, 23, 5 });
+}
+
+TEST(Snapping, ResizePutsOnlyTheDraggedEdgeOnTheGrid)
+{
+    // Every edge is off the 1 mm grid, so one that snaps without being dragged would show.
+    const Rect start { 10.2, 60.3, 20.2, 5.4 };
+    SnapTargets none;
+    SnapOptions o;
+    SnapResult r;
+    // The right edge goes from 30.4 to 30, the bottom one from 65.7 to 66.
+    expectRect(snapResize(start, EdgeRight, none, o, &r), { 10.2, 60.3, 19.8, 5.4 });
+    EXPECT_FALSE(r.x.guide);
+    EXPECT_FALSE(r.y.guide);
+    expectRect(snapResize(start, EdgeBottom, none, o), { 10.2, 60.3, 20.2, 5.7 });
 }
 
 TEST(Arrange, AlignToOutermostEdgesOrTheReferenceCentre)
@@ -125,9 +180,20 @@
         ASSERT_EQ(out.size(), c.out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             expectRect(out[i], c.out[i]);
+        // One object has nothing to align with.
+        const std::vector<Rect> alone = align({ in[0] }, c.a);
+        ASSERT_EQ(alone.size(), 1u);
+        expectRect(alone.front(), in[0]);
     }
-    // One object has nothing to align with.
-    expectRect(align({ in[0] }, Alignment::Right).front(), in[0]);
+
+    // With the 40 mm wide object selected first, centres follow its centre at x 45, y 14.
+    const std::vector<Rect> wideFirst { in[2], in[0] };
+    expectRect(align(wideFirst, Alignment::HorizontalCentre)[0], in[2]);
+    expectRect(align(wideFirst, Alignment::HorizontalCentre)[1], { 30, 20, 30, 5 });
+    expectRect(align(wideFirst, Alignment::VerticalCentre)[1], { 10, 11.5, 30, 5 });
+    // Edges still go to the outermost one, whichever object was selected first.
+    expectRect(align(wideFirst, Alignment::Left)[0], { 10, 12, 40, 4 });
+    expectRect(align(wideFirst, Alignment::Right)[1], { 35, 20, 30, 5 });
 }
 
 TEST(Arrange, DistributeEvensGapsKeepingTheOutermostAndGivenOrder)
@@ -147,19 +213,39 @@
     // Span 0 to 24 less 12 of height leaves 12 for two gaps, so the middle one starts at 4 + 6 =
     // 10.
     const std::vector<Rect> v = distribute({ { 0, 0, 5, 4 }, { 0, 5, 5, 4 }, { 0, 20, 5, 4 } }, Axis::Vertical);
+    expectRect(v[0], { 0, 0, 5, 4 });
     expectRect(v[1], { 0, 10, 5, 4 });
-    // Two objects stay.
+    expectRect(v[2], { 0, 20, 5, 4 });
+
+    // 30 of width in a span of 20 leaves two gaps of -5: the objects overlap evenly.
+    const std::vector<Rect> tight
+        = distribute({ { 0, 0, 10, 5 }, { 2, 1, 10, 5 }, { 10, 2, 10, 5 } }, Axis::Horizontal);
+    expectRect(tight[0], { 0, 0, 10, 5 });
+    expectRect(tight[1], { 5, 1, 10, 5 });
+    expectRect(tight[2], { 10, 2, 10, 5 });
+
+    // One or two objects stay, along either axis.
     const std::vector<Rect> two { { 0, 0, 5, 5 }, { 30, 0, 5, 5 } };
-    EXPECT_EQ(distribute(two, Axis::Horizontal), two);
+    const std::vector<Rect> one { two[0] };
+    for (const Axis axis : { Axis::Horizontal, Axis::Vertical }) {
+        EXPECT_EQ(distribute(two, axis), two);
+        EXPECT_EQ(distribute(one, axis), one);
+    }
 }
 
 TEST(Arrange, SameSizeTakesTheReferenceSize)
 {
-    const std::vector<Rect> in { { 0, 0, 12, 3 }, { 5, 5, 30, 8 } };
+    const std::vector<Rect> in { { 0, 0, 12, 3 }, { 5, 5, 30, 8 }, { 50, 9, 4, 1 } };
     // The first rectangle is the reference. Only the size along the given axis is copied; position
-    // and the other dimension stay.
-    expectRect(sameSize(in, Axis::Horizontal)[1], { 5, 5, 12, 8 });
-    expectRect(sameSize(in, Axis::Vertical)[1], { 5, 5, 30, 3 });
+    // and the other dimension stay. The second object shrinks and the third one grows.
+    const std::vector<Rect> h = sameSize(in, Axis::Horizontal);
+    expectRect(h[0], in[0]);
+    expectRect(h[1], { 5, 5, 12, 8 });
+    expectRect(h[2], { 50, 9, 12, 1 });
+    const std::vector<Rect> v = sameSize(in, Axis::Vertical);
+    expectRect(v[0], in[0]);
+    expectRect(v[1], { 5, 5, 30, 3 });
+    expectRect(v[2], { 50, 9, 4, 3 });
 }
 
 TEST(PageLayout, BandsStackInsideTheMarginsAndARollGrowsWithThem)
@@ -178,8 +264,13 @@
     // Margins are given as left, top, right, bottom: 241 - 5 - 6 = 230 wide and 140 - 8 - 7 = 125
     // high.
     expectRect(layout.printable, { 5, 8, 230, 125 });
+    ASSERT_EQ(layout.bands.size(), 2u);
     expectRect(layout.bands[0], { 5, 8, 230, 20 });
     expectRect(layout.bands[1], { 5, 28, 230, 6.5 });
+    // The top margin belongs to no band, and the edge shared at 28 belongs to the lower one.
+    EXPECT_EQ(layout.bandAt(7.9), -1);
+    EXPECT_EQ(layout.bandAt(8), 0);
+    EXPECT_EQ(layout.bandAt(28), 1);
     EXPECT_EQ(layout.bandAt(27), 0);
     EXPECT_EQ(layout.bandAt(30), 1);
     // The second band ends at 34.5, so 40 is still on the printable area but in no band.
@@ -198,6 +289,25 @@
     report.page.continuous = false;
     report.page.orientation = engine::Orientation::Landscape;
     expectRect(layoutPage(report).paper, { 0, 0, 140, 241 });
+    double width = 0;
+    double height = 0;
+    paperSize(report.page, width, height);
+    EXPECT_EQ(width, 140);
+    EXPECT_EQ(height, 241);
+    report.page.orientation = engine::Orientation::Portrait;
+    paperSize(report.page, width, height);
+    EXPECT_EQ(width, 241);
+    EXPECT_EQ(height, 140);
+}
+
+TEST(PageLayout, AReportWithoutBandsKeepsItsSheetAndHasNoBandToFind)
+{
+    // A new report is a 210 by 297 sheet with margins of 10 all round.
+    const PageLayout layout = layoutPage(engine::Report {});
+    expectRect(layout.paper, { 0, 0, 210, 297 });
+    expectRect(layout.printable, { 10, 10, 190, 277 });
+    EXPECT_TRUE(layout.bands.empty());
+    EXPECT_EQ(layout.bandAt(150), -1);
 }
 
 } // namespace
